ksCacheSnoop ignores a frame it cannot take, either because its length is over 65535 or because its data is missing. A read request snooped earlier then still waits for its answer, and a later answer can be cached as fresh although it did not directly follow the request. Such a frame, or one whose snooping fails, must end that wait, so that ksCacheRead does not report unproven bytes as fresh.

ksCacheSnoop checks the length and the data pointer, and calls cache().snoop only when both are acceptable. When the check fails, the lambda does nothing, and the existing comment says that the frame is skipped silently. That is harmless for the return value, because the export returns void, but it is wrong for the pairing inside the cache. The interface promises that a read is stored only from the answer that follows it directly on the bus. A refused frame was still a frame between the two, and the cache is not told about it.

Take a read request for 4 bytes, then a call with length 4 and a null data pointer, then an answer with 4 bytes. Today the second call fails the check and leaves the request paired, so the third call probably stores its bytes as fresh. With the new behaviour the second call reaches cancelSnoop, the request is no longer paired, and the answer is not taken as its reply. A length of 0x10000 behaves the same way in both versions. A length of 0 with null data passes the check before and after, and still goes to snoop.

MemoryCache already offers the right operation. cancelSnoop exists for the case where the line lost something, and the protocol handler calls it from lineDisturbed. A refused frame is the same situation seen from the export, so I reuse that call. Passing a shortened or empty frame to snoop instead would invent bus traffic that never happened. I put the decision into a small helper beside cache(), which leaves the export as a guarded call like its neighbours.

The same reasoning applies when snoop throws, for example when memory for a new area cannot be allocated. guarded swallows the exception, and the caller learns nothing, so a request could stay paired after a frame that was only partly handled. The helper therefore cancels the pairing and rethrows, and guarded still ends the exception at the interface. The cost is that a bad call made while a connection runs can also drop a pairing that belongs to live traffic. I accept that, because the result is a stale byte that can be requested again, whereas the present result can be a wrong byte marked fresh.

The signature and the accepted lengths stay as they are, and an acceptable frame reaches snoop with the same arguments. A test should bring the cache online, snoop a request, pass a refused frame, snoop the matching answer and expect ksCacheRead to return 0. It should do this once with null data and once with a length of 0x10000. A control case without the refused frame should return 1, so that the test proves the pairing itself works. I still have to check that cancelSnoop does nothing harmful when no request is waiting, which is probably so, since any line disturbance can trigger it.

@@ -16,6 +16,23 @@
 // Gives the library instance's cache member to every export below.
 buslink::MemoryCache& cache() {
     return Library::instance().cache;
+}
+
+// Lets the cache snoop one frame handed in by the caller. The checks are those of phcTxFrame. A
+// frame that fails them, or whose snooping throws, still stood on the bus: a read request snooped
+// before it is not followed directly by its answer any more, so that request is no longer paired.
+void snoopFrame(uint32_t da, uint32_t sa, uint32_t obj, uint32_t length, const uint8_t* data) {
+    const bool acceptable = length <= 0xFFFF && (length == 0 || data != nullptr);
+    if (!acceptable) {
+        cache().cancelSnoop();
+        return;
+    }
+    try {
+        cache().snoop(lowByte(da), lowByte(sa), lowByte(obj), data, static_cast<uint16_t>(length));
+    } catch (...) {
+        cache().cancelSnoop();
+        throw;
+    }
 }
 
 // The loader functions are gone; a call only leaves a trace.
@@ -141,14 +158,8 @@
 
 BUSLINK_API void BUSLINK_CALL ksCacheSnoop(uint32_t da, uint32_t sa, uint32_t obj,
                                            uint32_t length, const uint8_t* data) noexcept {
-    guarded([&] {
-        // These are the same checks as phcTxFrame, but a frame that fails them is skipped silently
-        // because this export returns nothing.
-        if (length <= 0xFFFF && (length == 0 || data != nullptr)) {
-            cache().snoop(lowByte(da), lowByte(sa), lowByte(obj), data,
-                          static_cast<uint16_t>(length));
-        }
-    });
+    // The caller is not told of a refused frame, because this export returns nothing; the cache is.
+    guarded([&] { snoopFrame(da, sa, obj, length, data); });
 }
 
 BUSLINK_API uint32_t BUSLINK_CALL ksFlashRequest(uint32_t device, uint32_t address, uint32_t length,
